The forecast's profile curves can be too coarse for the predictive mixture that reads them. When the step is large for the data, which happens with no Wald standard error or a very small one, a side of the curve may hold one point whose root is far above 4, leaving a straight chord where the profile bends. A side also stops at the first count whose deviance cannot be evaluated, and a point caught on a lower maximum stays there. Make the curves follow the profile in these cases, while well-spaced curves keep the points they have today.

ProfileRuleCurves gives, for each rule, points of ln count against the signed root of the deviance. The forecast code calls it when intervals are asked for, and the comment in the loop says that the predictive mixture reads the root out to 4. The quality of those points therefore probably feeds straight into the predictive intervals.

Today each side is walked outwards at 1.5, 3 and 4.5 times step, and then in doubling steps. The walk ends once the root reaches 4.5. Nothing looks at how far apart two neighbouring roots are. If the first try already lands at a root of 15, that side consists of the estimate and this one point.

Two settings of step make this likely. Without a Wald standard error, step is 0.3 whatever the data say. With one, it is clamped to at least 0.01, so a standard error of 0.001 puts the first try fifteen standard errors out. The doubling after 4.5 can do the same further out, when a flat profile turns steep between two tries.

Here is an example with an assumed profile whose root at distance v is 20v + 40v². With step at 0.3 the first try is at v = 0.45, where the root is 17.1, and the walk stops. If the curve is read linearly, it gives 3.8 at v = 0.1, while the profile has 2.4 there. The count would look far less plausible than it is.

Under the new lines the same side is halved where the roots are more than 2 apart. Points appear at v = 0.225 (root 6.53), 0.1125 (2.76), 0.05625 (1.25) and 0.16875 (4.51), and then the filling stops. Read linearly at v = 0.1, the curve now gives about 2.42. That costs four extra points, each with two warm searches.

An ordinary side behaves as before. If the tries give roots near 1.5, 3 and 4.5, every difference is below 2 and the roots increase, so no search is added and the points are the same ones. That is why I choose a gap of 2 rather than a finer one: a good Wald guess produces spacing of about 1.5, and I do not want to change or slow down those forecasts.

The obvious smaller remedy is to lower the 0.01 floor of step. It would help the case of a tiny standard error, but not the missing one, nor the gaps left by doubling. It would also shorten how far twelve tries can go when the profile is flatter than its curvature suggests. Checking the resulting roots handles all these causes in the same way, so I leave the choice of step alone.

Filling stops at an inner root of 4, because nothing beyond that is read according to the existing comment. The outward walk still goes to 4.5. A deviance that truly leaps can never be brought within the gap, so I stop once the interval is no wider than one percent of its outer point's distance from the estimate. That rule cannot trigger next to the estimate, where the width equals the distance, so there is also a cap of 24 inserted points per side.

The second weakness is the early break. When neither the warm search nor the kStep search gives a finite likelihood, the present loop abandons the side at the last good point. Suppose step is 0.3, the try at 1.35 works and the one at 2.7 fails. The curve then ends at 1.35, although 2.0 may be perfectly evaluable. The new walk halves the stretch between the last good point and the failed one up to six times, keeps the points that work, and stops sooner if the root reaches 4.5.

The third weakness comes from warm starts. Each point is searched from the maximiser of the previous one, so it can stay on a lower maximum while a point further out finds a higher one. The root then falls as the distance grows, and the inner points overstate the deviance. I go back inwards and repeat the search at such a point from its outer neighbour's maximiser, keeping the result only if its deviance is lower.

I do not force the roots to increase. A profile with two maxima can genuinely fall and rise again, and flattening it would invent values. Every stored deviance still comes from a search at that count. How the predictive mixture treats a fall that remains has to be checked there, but that question already exists today.

An inserted point is searched from the maximisers on both sides, and the lower deviance is taken. A single start would favour whichever branch it came from. If the inserted deviance is below that of its inner neighbour, the inward sweep runs again from there and the filling restarts at the estimate, because the lowered roots may have opened another gap. Restarts happen only after an insertion, so the cap bounds them too.

Trying the estimate and the other modes at every point would be the more thorough alternative, and kStep already offers it. But it starts those searches whenever the deviance is at or above the 95 % threshold, so it would add work to healthy curves as well, and a forecast can have many monthly rules. I keep kStep for the failing case, as now. The walk needs the deviance and the maximiser of each point together, so they live in a small trace class beside Profiler, and ProfileRuleCurves only appends the two sides and sorts.

Tests should pin down three things. A fit with a very small standard error should give neighbouring roots at most 2 apart wherever the inner one is below 4, apart from leaps. A well-conditioned fit should keep its points at 1.5, 3 and 4.5 times step when its roots are evenly spaced. In both, the points should ascend in ln count with the estimate at root 0. The failing and two-maxima cases need data built for them, and there the check is that the curve goes at least as far as before and that no deviance is higher than the first walk found.

@@ -13,11 +13,18 @@
 // region, and at an end when it ends at a bound or its deviance is not within 0.01 of
 // 3.841. An end is reported only with its deviance within 0.01 of 3.841; otherwise it is
 // open, with a note saying why.
+//
+// The forecast reads the whole profile of a rule's count instead of its ends: the signed
+// root of the deviance at points on both sides of the estimate. A side is walked outwards
+// in steps of the Wald guess; a point that a farther one shows to lie on a lower maximum is
+// searched again, and points are put between neighbours whose roots are far apart.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fit/ml_model.h"
 
@@ -35,6 +42,20 @@
 
 // Deviance within which an end counts as found at the 95 % level.
 constexpr double kEndTolerance = 0.01;
+
+// The root of a rule's deviance is traced out to kRootReach on each side. As far as the
+// predictive mixture reads it (kRootRead), points are put between neighbours whose roots
+// are more than kRootGap apart: a good Wald guess spaces them by about 1.5 and needs none.
+constexpr double kRootReach = 4.5;
+constexpr double kRootRead = 4.0;
+constexpr double kRootGap = 2.0;
+// A gap no wider than this share of its distance from the estimate is a leap of the
+// deviance, which no further point can close.
+constexpr double kLeapWidth = 0.01;
+// The most points put between others on one side.
+constexpr int kMaxInserted = 24;
+// Halvings of the way to a point where the likelihood cannot be evaluated.
+constexpr int kMaxHalvings = 6;
 
 class Profiler {
 public:
@@ -85,6 +106,17 @@
                                              : d >= kMlDeviance95 && AtBound(x, free);
         if (doubtful) run(GridStart(f, u, free));
         return deviance();
+    }
+
+    // The lower deviance of two searches with the figure held at exp(u), one from each of
+    // the maximisers a and b found on either side of u; x: the better one's maximiser.
+    double DevianceBetween(const Figure& f, double u, const Vec& a, const Vec& b, Vec& x) {
+        x = a;
+        Vec xb = b;
+        const double da = Deviance(f, u, x, kWarm);
+        const double db = Deviance(f, u, xb, kWarm);
+        if (db < da) x = xb;
+        return std::min(da, db);
     }
 
     // The end on one side of u0 (deviance d0 < 3.841 there), moving in direction dir
@@ -270,6 +302,127 @@
     bool infOk_ = false;
 };
 
+// A point of a traced profile.
+struct TracePoint {
+    double u = 0;  // ln(figure)
+    double d = 0;  // the deviance there
+    Vec x{};       // the maximiser there
+    double Root() const { return std::sqrt(d); }
+};
+
+// The profile of a figure on one side of its estimate, as points going outwards.
+class SideTrace {
+public:
+    // u0, x0: the estimate on the log scale and the fit's maximiser; dir: −1 or +1.
+    SideTrace(Profiler& pr, const Figure& f, double u0, const Vec& x0, double dir, double step)
+        : pr_(pr), f_(f), dir_(dir), step_(step) {
+        points_.push_back({u0, 0, x0});
+        WalkOut();
+        SweepInwards(points_.size() - 1);
+        FillGaps();
+    }
+
+    // Appends (ln figure, signed root) of every point but the estimate itself.
+    void AppendTo(std::vector<std::pair<double, double>>& out) const {
+        for (std::size_t i = 1; i < points_.size(); ++i) out.emplace_back(points_[i].u, dir_ * points_[i].Root());
+    }
+
+private:
+    // Adds the point at u, searched from the last point's maximiser and from the other
+    // starts only when that fails. False: the likelihood cannot be evaluated there.
+    bool Add(double u) {
+        TracePoint p;
+        p.u = u;
+        p.x = points_.back().x;
+        p.d = pr_.Deviance(f_, u, p.x, Profiler::kWarm);
+        if (p.d >= kFail) {
+            p.x = points_.back().x;
+            p.d = pr_.Deviance(f_, u, p.x, Profiler::kStep);
+        }
+        if (p.d >= kFail) return false;
+        points_.push_back(p);
+        return true;
+    }
+
+    // Outwards to kRootReach, first at multiples of the Wald guess, then in doubling steps
+    // where the profile is flatter than the guess; no further than e^50 from the estimate.
+    void WalkOut() {
+        const double u0 = points_.front().u;
+        double mult = 1.5;
+        for (int it = 0; it < 12; ++it) {
+            const double u = u0 + dir_ * mult * step_;
+            if (std::fabs(u - u0) > 50) return;
+            if (!Add(u)) {
+                CloseIn(u);
+                return;
+            }
+            if (points_.back().Root() >= kRootReach) return;
+            mult = mult < 4.5 ? mult + 1.5 : mult * 2;
+        }
+    }
+
+    // On from the last point towards uFail, where the likelihood cannot be evaluated.
+    void CloseIn(double uFail) {
+        for (int it = 0; it < kMaxHalvings; ++it) {
+            const double u = 0.5 * (points_.back().u + uFail);
+            if (!Add(u))
+                uFail = u;
+            else if (points_.back().Root() >= kRootReach)
+                return;
+        }
+    }
+
+    // Inwards from point `from`: a point with a deviance above its outer neighbour's may lie
+    // on a lower maximum, so it is searched again from that neighbour's maximiser.
+    void SweepInwards(std::size_t from) {
+        for (std::size_t i = from; i-- > 1;) {
+            TracePoint& p = points_[i];
+            const TracePoint& outer = points_[i + 1];
+            if (p.d <= outer.d) continue;
+            Vec x = outer.x;
+            const double d = pr_.Deviance(f_, p.u, x, Profiler::kWarm);
+            if (d < p.d) {
+                p.d = d;
+                p.x = x;
+            }
+        }
+    }
+
+    // Halves the gaps between neighbours whose roots are more than kRootGap apart.
+    void FillGaps() {
+        const double u0 = points_.front().u;
+        int inserted = 0;
+        std::size_t i = 0;
+        while (i + 1 < points_.size() && inserted < kMaxInserted) {
+            const TracePoint in = points_[i], out = points_[i + 1];
+            const bool leap = std::fabs(out.u - in.u) <= kLeapWidth * std::fabs(out.u - u0);
+            if (in.Root() >= kRootRead || out.Root() - in.Root() <= kRootGap || leap) {
+                ++i;
+                continue;
+            }
+            TracePoint mid;
+            mid.u = 0.5 * (in.u + out.u);
+            mid.d = pr_.DevianceBetween(f_, mid.u, in.x, out.x, mid.x);
+            if (mid.d >= kFail) {
+                ++i;
+                continue;
+            }
+            points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(i + 1), mid);
+            ++inserted;
+            if (mid.d < in.d) {
+                // A higher maximum than the inner point's: the gaps further in may change.
+                SweepInwards(i + 1);
+                i = 0;
+            }
+        }
+    }
+
+    Profiler& pr_;
+    const Figure& f_;
+    double dir_, step_;
+    std::vector<TracePoint> points_;  // the estimate first
+};
+
 double NAt(const PointFit& pf, double tau) {
     const double A = std::exp(pf.x[kSlotA]), B = std::exp(pf.x[kSlotB]);
     return pf.K * -std::expm1(-std::pow(tau / B, A));
@@ -319,30 +472,7 @@
         c.se = pr.WaldSE(f);
         const double step = std::isfinite(c.se) ? Clamp(c.se, 0.01, 2.0) : 0.3;
         c.points.emplace_back(u0, 0.0);
-        // The signed root of the deviance out to 4.5 on each side (the predictive mixture
-        // reads it to 4), first at multiples of the Wald guess, then in doubling steps where
-        // the profile is flatter than the guess; no further than e^50 from the estimate.
-        constexpr double kReach = 4.5;
-        for (const double dir : {-1.0, 1.0}) {
-            Vec x = pf.x;
-            double mult = 1.5;
-            for (int it = 0; it < 12; ++it) {
-                const double u = u0 + dir * mult * step;
-                if (std::fabs(u - u0) > 50) break;
-                // From the last point's maximiser; from the other starts only when that fails.
-                const Vec from = x;
-                double d = pr.Deviance(f, u, x, Profiler::kWarm);
-                if (d >= kFail) {
-                    x = from;
-                    d = pr.Deviance(f, u, x, Profiler::kStep);
-                }
-                if (d >= kFail) break;
-                const double r = dir * std::sqrt(d);
-                c.points.emplace_back(u, r);
-                if (std::fabs(r) >= kReach) break;
-                mult = mult < 4.5 ? mult + 1.5 : mult * 2;
-            }
-        }
+        for (const double dir : {-1.0, 1.0}) SideTrace(pr, f, u0, pf.x, dir, step).AppendTo(c.points);
         std::sort(c.points.begin(), c.points.end());
     }
     return out;
